The random player's result for a deal depends on which deals were measured before it. Deal 5000 measured on its own can come out differently from deal 5000 inside 0..9999, and the gravity game of a deal depends on how the staying game went. So a long range cannot be split into parts that add up to the whole, and a single deal cannot be looked at again. A deal should give the same random result under each way of settling in whatever range it is measured. The random player figures may change once for this; the solver figures must not.

The cause is one `std::mt19937 generator(20261218)` that `main` creates before the loop over the deals. It is passed by reference into `RandomPlayerClears` for both settlings of every deal, so each game starts from the state the previous game left behind. A game probably takes one draw per pair, so the number of draws varies with how long the player lasts. The starting state for a deal is therefore a function of all the games before it, not of the deal.

Take deal 5000 under `kStay`. With the arguments `0 10000`, 5000 deals with two games each come first, so the generator has already served 10,000 games. With the arguments `5000 1`, the same game starts from the fresh state of seed 20261218. The board is identical, but the draws are not, so `random_cleared` may go up in one run and not in the other. With the new lines both runs seed the game from the three words 20261218, 5000 and 0, and the player makes the same choices. The `kFall` game uses 20261218, 5000 and 1 in both runs.

The same coupling exists inside a single deal. The `kFall` game begins where the `kStay` game stopped, so anything that changes the length of the staying game also changes the falling one. Giving each settling its own long-lived generator would cure only that half, because the dependence on earlier deals would remain. Skipping ahead with `discard` does not work either, since the number of draws to skip is not known without playing the earlier games. The generator has to be seeded per game.

The simplest seed would be the deal number itself, but the rules engine seeds its deal from that same number. If it also uses a Mersenne Twister, which is likely, the player would draw from the very sequence that laid out the tiles. I keep the old constant as `kPlayerSeed` and combine it with the deal number and a word for the settling in a `std::seed_seq`. That keeps the three inputs apart without hand-made arithmetic, and adding the numbers together would leave no clean slot for the settling. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the seeding gives the same sequence with any standard library. I derive the settling word from a comparison with `kFall`, not from the enum's numeric value, so reordering the enum would not change the games.

I also move the counting of one deal under one settling out of `main` into a function that takes only the deal number, the settling and the tally. It deals the board itself, so the number that seeds the player and the number that gives the cells cannot drift apart, and `main` no longer holds any random state that could leak between games. The price is that each deal is laid out twice. That, like setting up a generator per game, should be small next to a solver search that may look at up to `kSolverBudget` boards.

The solver columns should stay as they are. `SolveBoard` still gets the cells of the same numbered deal, the same budget and the same settling, and the `switch` counts its answers as before. The deal number is still `first` plus the loop index in `uint32_t`, so the heading of each table names the same range. The random player column does change, including for the default range, so figures noted earlier for that column should not be compared with new ones.

The first deal of a run is worth a thought. Today deal 0's staying game is reproducible as long as the range starts at 0, which can hide the problem when only short runs from 0 are compared. A check therefore has to use a range that starts later.

A useful check is to measure `0 1000`, then `0 500` and `500 500`. One deal is 0.10 % of the whole and 0.20 % of each half, so two printed decimals lose nothing. The mean of the two halves' random player figures must equal the figure for the whole, for staying and for gravity separately. Under the present lines the second half starts from a fresh generator, so that equality holds only by luck. The solver figures should satisfy it both before and after, which makes them a good control.

@@ -1,6 +1,8 @@
 // How many deals can be cleared, with the tiles staying and with gravity: the solver's answer for
 // each deal of a range (cleared, no way, or unknown when its node budget ran out), and a player who
 // takes a legal pair at random until none is left. Prints one table; it measures, it checks nothing.
+// The random player's games depend on the deal number and the way of settling alone: a deal counts
+// the same in every range that holds it, so a long range can be measured in parts.
 //   gravity_shares [first] [count]      (deals 0..9999 by default)
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,22 @@
   int32_t random_cleared = 0;
 };
 
+// Mixed into the seed of every random game, so that the player's draws are not those of the deal,
+// which is seeded from the same number.
+constexpr uint32_t kPlayerSeed = 20261218;
+
+// The random player's generator for one game. It is seeded from the deal number and the way of
+// settling and from nothing else, so no game shifts the draws of another.
+std::mt19937 PlayerGenerator(uint32_t deal, velmora::Settle settle) {
+  const uint32_t falls = settle == velmora::Settle::kFall ? 1u : 0u;
+  std::seed_seq seed{kPlayerSeed, deal, falls};
+  return std::mt19937(seed);
+}
+
 // A random legal pair each time, the tiles settling as `settle` says, until the board is empty or stuck.
-bool RandomPlayerClears(velmora::BoardCells cells, velmora::Settle settle, std::mt19937& generator) {
+// `deal` is the number that `cells` were dealt from.
+bool RandomPlayerClears(velmora::BoardCells cells, uint32_t deal, velmora::Settle settle) {
+  std::mt19937 generator = PlayerGenerator(deal, settle);
   for (;;) {
     const std::vector<velmora::CellPair> pairs = velmora::LegalPairsOn(cells);
     if (pairs.empty()) break;
@@ -32,6 +48,19 @@
     if (cell != velmora::kEmptyCell) return false;
   }
   return true;
+}
+
+// Deals the board of number `deal` and adds to `shares` what the solver and the random player make
+// of it, the tiles settling as `settle` says.
+void CountDeal(uint32_t deal, velmora::Settle settle, Shares& shares) {
+  velmora::DealNumberedBoard(deal);
+  const velmora::BoardCells cells = velmora::CurrentCells();
+  switch (velmora::SolveBoard(cells, velmora::kSolverBudget, settle).answer) {
+    case velmora::SolveAnswer::kCleared: ++shares.cleared; break;
+    case velmora::SolveAnswer::kNoSolution: ++shares.no_way; break;
+    case velmora::SolveAnswer::kUnknown: ++shares.unknown; break;
+  }
+  if (RandomPlayerClears(cells, deal, settle)) ++shares.random_cleared;
 }
 
 void Print(const char* mode, const Shares& shares, int32_t count) {
@@ -47,22 +76,13 @@
   const int32_t count = argc > 2 ? std::atoi(argv[2]) : 10000;
   Shares staying;
   Shares falling;
-  std::mt19937 generator(20261218);
   for (int32_t k = 0; k < count; ++k) {
-    velmora::DealNumberedBoard(first + static_cast<uint32_t>(k));
-    const velmora::BoardCells cells = velmora::CurrentCells();
-    for (const velmora::Settle settle : {velmora::Settle::kStay, velmora::Settle::kFall}) {
-      Shares& shares = settle == velmora::Settle::kStay ? staying : falling;
-      switch (velmora::SolveBoard(cells, velmora::kSolverBudget, settle).answer) {
-        case velmora::SolveAnswer::kCleared: ++shares.cleared; break;
-        case velmora::SolveAnswer::kNoSolution: ++shares.no_way; break;
-        case velmora::SolveAnswer::kUnknown: ++shares.unknown; break;
-      }
-      if (RandomPlayerClears(cells, settle, generator)) ++shares.random_cleared;
-    }
+    const uint32_t deal = first + static_cast<uint32_t>(k);
+    CountDeal(deal, velmora::Settle::kStay, staying);
+    CountDeal(deal, velmora::Settle::kFall, falling);
     // A table every 500 deals, so that a long run can be read before it ends.
     if ((k + 1) % 500 == 0 || k + 1 == count) {
-      std::printf("deals %u..%u, solver budget %lld nodes\n", first, first + static_cast<uint32_t>(k),
+      std::printf("deals %u..%u, solver budget %lld nodes\n", first, deal,
                   static_cast<long long>(velmora::kSolverBudget));
       Print("staying", staying, k + 1);
       Print("gravity", falling, k + 1);
